The reveal test accepts an item as revealed when its rectangle fits inside the window. The inner list clips its content, so an item can pass that check and still be hidden. The test also never reveals an item that makes the inner list scroll back up, and for an unknown name it looks only at "ok". Please extend the test so that items of the inner list must lie inside that list as well, including items at both of its ends. It should also check that revealing something outside the list leaves the list alone, and that an unknown name reports an error and scrolls nothing.

The present check for a successful reveal is inWindow. It maps the item's rectangle to scene coordinates and asks whether the window's rectangle contains it. That is a sound test of position, but it says nothing about visibility, because the Flickable named "inner" has clip set to true and is only 100 high. Anything outside those 100 pixels is not drawn, even if its scene coordinates fall within the window.

A concrete pair of scroll offsets shows the hole. Suppose a faulty reveal leaves the page at a contentY of 800 and the inner list at 1200. The list starts at 600 in the page, so it occupies -200 to -100 in the window and is entirely out of sight. The item "deep" sits at 1500 in the list, so its scene position is 600 - 800 + 1500 - 1200, which is 100, and with its height of 30 it ends at 130. The present inWindow("deep") returns true, and "top" is far above the window, so the checks after the first reveal all pass while the user sees nothing of "deep". Measured in the list's own coordinates, the same item spans 300 to 330, which does not fit into 0 to 100, so a check made there fails as it should.

I therefore want a second predicate beside inWindow that maps the item's rectangle to the inner list and compares it with the list's width and height. I could fold this into inWindow, but "top" is not in the inner list and would then need an exception. Keeping the two predicates separate also means a failure says which condition broke. The channel's documentation promises that the scrolling views around the item are scrolled so that it lies inside them, so the new expectation states existing behaviour and demands nothing new from the program.

The second gap is direction. After "deep" is revealed, the test reveals "top", which makes the page scroll back up, but "top" lies outside the inner list. Nothing makes the list itself go back, so a reveal that could only increase the list's offset would pass. An item named "first" at the start of the list closes this. Once "deep" lies inside the list, the list's contentY must be between 1430 and 1500, so "first" is well above the list's visible part. Revealing it after "top" requires the page to move down and the list to move up, which is a good test that each view is handled on its own.

The other end deserves a case too. An item "last" at 1970 with a height of 30 ends at exactly 2000, which is the list's contentHeight. With a list 100 high, the furthest regular offset is 1900, and there "last" spans 70 to 100 in the list. An offset that stops even one pixel short leaves the item partly cut off, and the containment check catches it. QRectF::contains accepts rectangles that touch the edge, so the correct offset passes.

Revealing "top" offers one more useful observation. The command is meant to scroll the views around the named item, and the inner list is not one of them for "top". I record the list's contentY before that reveal and expect the same value afterwards. An exact comparison is appropriate, because the value should not be written at all. I read contentY through QObject's property function on the QQuickItem, since the Flickable's C++ class is probably only available through private headers. I also check the "ok" of this answer, which the test currently throws away.

For the unknown name "nothing", the present test expects only that "ok" is false. A missing "ok" would also read as false, so even an empty answer satisfies it. The channel documents an "error" on failure, so I expect that key to be present. I do not pin its text, because wording may change without harm. I also compare the offsets of both views before and after, since a failed command should not disturb the scene. At that point both views are scrolled because of "last", so an accidental reset to zero would show up.

Several reveals now need their JSON answer parsed, so a small local helper that sends the command and returns the object is worth having. It replaces the two places where the parsing is spelled out and keeps the cases short. "page" and "inner" are looked up once and asserted to exist before use, so that a renamed item in the scene stops the test cleanly instead of crashing it.

I leave out anything the documented contract does not settle. I do not assert a particular contentY after a successful reveal, because the command could place the item at an edge or in the middle and be right either way. The existing checks on "deep", "top" and the unknown name all stay, and the description at the head of the test has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks that the channel's "reveal" command scrolls nested scrolling views until a named item
- * lies wholly inside the window, both downwards and back up. It also checks that an unknown name
- * gets an answer with "ok" false. A small QML scene is built from the string below with the
+ * lies wholly inside the window and inside the inner list that clips it, both downwards and back
+ * up. It also checks that the inner list stays put for an item outside it, and that an unknown
+ * name scrolls nothing and gets an answer with "ok" false and an "error".
+ * A small QML scene is built from the string below with the
  * software renderer, and item positions are read back in scene coordinates.
  */
 #include "app/automation/AutomationChannel.h"
@@ -33,7 +35,9 @@
         Flickable {
             objectName: "inner"; y: 600; width: 300; height: 100
             contentWidth: width; contentHeight: 2000; clip: true
+            Rectangle { objectName: "first"; width: 50; height: 30 }
             Rectangle { objectName: "deep"; y: 1500; width: 50; height: 30 }
+            Rectangle { objectName: "last"; y: 1970; width: 50; height: 30 }
         }
     }
 }
@@ -66,21 +70,57 @@
         const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return QRectF(0, 0, window->width(), window->height()).contains(area);
     };
+    auto *page = window->findChild<QQuickItem *>(QStringLiteral("page"));
+    auto *inner = window->findChild<QQuickItem *>(QStringLiteral("inner"));
+    ASSERT_TRUE(page && inner);
+    // The inner list clips its items, so one can lie in the window and still be hidden. This maps
+    // the item's rectangle to the list's own coordinates, where it must fit inside the list.
+    const auto inInnerList = [window, inner](const char *name) {
+        auto *item = window->findChild<QQuickItem *>(QString::fromLatin1(name));
+        if (!item)
+            return false;
+        const QRectF area = item->mapRectToItem(inner, QRectF(0, 0, item->width(), item->height()));
+        return QRectF(0, 0, inner->width(), inner->height()).contains(area);
+    };
+    const auto offset = [](const QQuickItem *view) { return view->property("contentY").toReal(); };
+    const auto reveal = [&channel](const char *name) {
+        const QString line = QStringLiteral("reveal ") + QString::fromLatin1(name);
+        return QJsonDocument::fromJson(channel.execute(line)).object();
+    };
     // "deep" sits at 1500 in a list that starts at 600 in the page, while the window is 200 high,
     // so at first it lies far below the window.
     ASSERT_FALSE(inWindow("deep"));
-    const QJsonObject answer = QJsonDocument::fromJson(channel.execute(QStringLiteral("reveal deep"))).object();
-    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(reveal("deep").value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(inInnerList("deep")) << "the inner list clips it";
     EXPECT_TRUE(inWindow("deep")) << "the inner list or the page did not scroll to it";
     // To bring any of the inner list, which sits at 600 to 700 in the page, into a 200-high
     // window, the page must scroll by hundreds of pixels, which pushes "top" (0 to 20) out.
     EXPECT_FALSE(inWindow("top"));
 
-    // Revealing "top" again checks that the page scrolls back up, and not only down.
-    channel.execute(QStringLiteral("reveal top"));
+    // Revealing "top" again checks that the page scrolls back up, and not only down. The inner
+    // list does not hold "top", so it has to stay where it is.
+    const qreal innerAtDeep = offset(inner);
+    EXPECT_TRUE(reveal("top").value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(inWindow("top")) << "the page did not scroll back";
-    EXPECT_FALSE(QJsonDocument::fromJson(channel.execute(QStringLiteral("reveal nothing")))
-                     .object()
-                     .value(QStringLiteral("ok"))
-                     .toBool());
+    EXPECT_EQ(offset(inner), innerAtDeep) << "a list that does not hold the item moved";
+
+    // For "first" the page has to scroll down while the inner list scrolls back up.
+    EXPECT_FALSE(inInnerList("first"));
+    EXPECT_TRUE(reveal("first").value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(inInnerList("first")) << "the inner list did not scroll back";
+    EXPECT_TRUE(inWindow("first"));
+
+    // "last" ends where the list's content ends, so the list has to scroll all the way.
+    EXPECT_TRUE(reveal("last").value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(inInnerList("last")) << "the inner list stopped short of its end";
+    EXPECT_TRUE(inWindow("last"));
+
+    // An unknown name is answered with an error and leaves both views where they are.
+    const qreal pageAtLast = offset(page);
+    const qreal innerAtLast = offset(inner);
+    const QJsonObject unknown = reveal("nothing");
+    EXPECT_FALSE(unknown.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(unknown.contains(QStringLiteral("error")));
+    EXPECT_EQ(offset(page), pageAtLast);
+    EXPECT_EQ(offset(inner), innerAtLast);
 }
